In the two match lists of the site editor, a match string or description that is wider than its column is cut short, and hovering over it does not bring up the rest. The description column starts at only 100 pixels, so this happens easily. Hovering over a cut text should show it in full, exactly as entered, so that similar entries can be told apart.

`matchList` builds the table for both lists. It lets column 0 stretch and gives column 1, the description, a starting width of 100 pixels. A text that does not fit its cell is drawn shortened with an ellipsis, which is the normal behaviour of a Qt item view. The view shows a tooltip only if an item supplies one under `Qt::ToolTipRole`, and nothing in `matchList` arranges that. Regular expressions are often long and often begin alike, so the part that is cut off can be the part that matters.

I could set a tooltip on each item, but the rows are added and changed by other code, so every place that does so would have to keep the tooltip in step with the text. Filling tooltips in from a signal would also alter the items, and that emits `itemChanged`. A wider description column would only take space from the match strings. A small delegate avoids all of this. It overrides `helpEvent`, reads the display text at the moment of hovering, and compares the width from `sizeHint` with the width of the cell. It stores nothing, and since painting is not overridden, the rows look as before. Installing it in `matchList` covers both lists.

The text needs care because `QToolTip` guesses whether a string is rich text. A match string such as `<b>\d+</b>` would probably be taken for markup and shown as a bold `\d+`, which misleads the user about the expression. I therefore always pass rich text and escape the content, so the tooltip shows `<b>\d+</b>` literally. Rich text normally collapses runs of spaces, and these can be significant in an expression, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still allows long descriptions to wrap.

Take a description that needs 220 pixels in the 100-pixel column. Today it is shortened and hovering adds nothing from `matchList`; with the delegate, 220 is greater than 100 and the full text appears. A description that needs 40 pixels fails the comparison and goes to the base `helpEvent`, as it does now. The same happens when the two widths are equal, when the cell is empty, and when the pointer is below the last row, where the index is invalid and its text is empty. If the user widens the column until the text fits, the tooltip stops appearing, because the widths are compared on each hover. For a cut text, the full text takes precedence over any tooltip set on the item.

The view does not take ownership of a delegate, so the list is passed as its parent and deletes it. A test can send a `QHelpEvent` to the list's viewport over a long and a short description and check `QToolTip::text()`. It should include a match string with angle brackets and double spaces, and it should derive its widths from the column rather than from fixed pixel counts, because fonts differ between systems.

@@ -17,12 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,31 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows the whole text of a cell as a tooltip when the column is too narrow for it. The text is
+// read at the moment of hovering, so the code that adds or changes rows has no tooltip to keep up
+// to date.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty also when the pointer is over no row, because the index is then invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML, and a match string may well contain tags.
+        // Escaping it shows the tags as typed; pre-wrap keeps runs of spaces, which count in a
+        // regular expression.
+        QToolTip::showText(event->globalPos(),
+                           "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Gives a flat table of two columns for the match strings and their descriptions. It starts
 // without rows, and both pages of the Matching tab use it, so a change here affects the two lists
@@ -105,6 +133,8 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->resizeSection(1, 100);
+    // A view does not own its delegate, so the list is made its parent as well.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     return list;
 }
 
